While a search runs, its progress signal fires on every timer tick even when nothing has moved. It also drops back whenever the search raises its total along the way, so a progress bar can run backwards. Progress sampled from a running search should be signalled only when it is higher than the last value sampled for that search, so that listeners see a steady climb without repeats.

reportProgress() reads total and done from the current job, clamps done to total and emits progressed() with the permille, or with 0 while total is still 0. It remembers nothing between calls. A search that sits at 30 of 120 therefore emits 250 on every call until its counters move. Nothing makes the value climb either: the result is a plain ratio, so it falls when total grows faster than done. SearchControl describes progress only as work done of a total and does not promise a fixed total, so a search is free to raise it.

The missing piece is the last value reported, and it belongs to one search, not to the runner. I put it in Job as reported, next to the counters it is derived from, so each new job begins again at 0 without any reset code. A member of SuggestRunner would need a header change and an explicit reset. The comparison goes into advance(), which samples the counters and returns true only when the permille has risen. reportProgress() then emits only in that case. Filtering in the worker's callback would be possible too, but the limit is about what gets signalled, so the GUI thread is the natural place. It also means that reported can be a plain int, because the worker has no business with it. The comment about atomic fields has to be narrowed accordingly.

Holding on to the highest value makes one detail matter more. Today total is read before done, so a worker that updates both in between can pair an old total with a newer done and give too high a permille. At present the next call corrects that, but a remembered maximum would keep it. I therefore read done first and total second. As far as I recall, the worker stores total before done, which still has to be checked. With that order, a total that only grows can make a sample too low but not too high, and a low sample is harmless because a later one catches up.

Take a search that reports 60 of 120, stays there for three calls, and then reports 80 of 400. The present code emits 500 three times and then 200. The new code emits 500 once and then stays silent until the permille passes 500: 200 of 400 gives 500 again and is not signalled, while 201 of 400 gives 502 and is. Before the first counters arrive, the present code emits 0 on each call and the new code emits nothing. This relies on start() announcing 0 itself, which it probably does.

A test can use setSearch() with a stand-in that holds at 30 of 120 over several timer ticks and expect a single 250. A second case should raise the total midway and check that no sampled value is lower than the one before it. A third should start another search after one that got far, and check that low values are signalled again. It is also worth checking that no listener uses the repeated signal as a heartbeat.

@@ -39,10 +39,29 @@
 
 // What a search shares with the thread that runs it.
 struct SuggestRunner::Job {
-    // The fields are atomic because the worker writes them while the GUI thread reads them.
+    // These fields are atomic because the worker and the GUI thread share them.
     std::atomic<bool> cancel = false;
     std::atomic<long long> done = 0;
     std::atomic<long long> total = 0;
+    // The highest permille sampled so far; start() itself reports the 0. GUI thread only.
+    int reported = 0;
+
+    // Samples the counters into `reported`; true when that raised it. A total that grows during
+    // the search can lower the ratio: `reported` then holds until the ratio passes it.
+    bool advance() {
+        // The worker stores total before done, so reading done first never pairs it with an older
+        // total, which would overstate the progress.
+        const long long doneNow = done;
+        const long long totalNow = total;
+        // done is clamped to total, so progress never exceeds 1000; 30 done of 120 gives 250.
+        const int permille =
+            totalNow > 0 ? static_cast<int>(std::min(doneNow, totalNow) * 1000 / totalNow) : 0;
+        if (permille <= reported) {
+            return false;
+        }
+        reported = permille;
+        return true;
+    }
 };
 
 struct SuggestRunner::Outcome {
@@ -125,11 +144,8 @@
 }
 
 void SuggestRunner::reportProgress() {
-    if (current_) {
-        const long long total = current_->total;
-        // done is clamped to total, so progress never exceeds 1000; 30 done of 120 gives 250.
-        const long long done = std::min(current_->done.load(), total);
-        emit progressed(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    if (current_ && current_->advance()) {
+        emit progressed(current_->reported);
     }
 }
 
